While a drug's note is printing on the printer, the status dialog shows no progress and its Cancel button has no effect, so a long note always runs to its end. Show the page and line being printed, and let the user cancel between the note's lines.

The `place` lambda moves `y`, turns the page when needed and draws the line. It never updates the status dialog or asks whether printing should stop. Its only false results come from a failed footer, page, header or font selection, so a user who wants to stop has to wait for the whole note. The button itself also needs attention: the text pass before the note probably leaves Cancel switched off, so polling alone would not be enough. `CPrintHost` describes that button as off while a document is being ended, so the note has to switch it on for its lines and off again before `EndDocument`.

The natural place for both features is `place`, after a possible page turn and just before `DrawText`. There `m_page + 1` is the number of the open page, because `m_page` counts finished pages. I use `SetStatus` with `kPageLineStatus` and then `PumpAndTestAbort`, which also lets pending window events run. Polling for each character in the wrapping loop would be far more frequent for no visible gain, and polling only at page turns would make a one-page note impossible to cancel. The line number needs a small counter, `printed`, that restarts with each page. I can't derive it from `y`, because the first line of the first page is drawn one font height below `top`, while the first line after a page turn is drawn at `top` itself.

Suppose the text took three pages, the note wraps to five lines on one page, and the user cancels after the second line. Today all five lines are drawn, and no status text comes from `place`. With the change the dialog shows "Page 4, line 1", "Page 4, line 2" and "Page 4, line 3". The third poll then returns true, so only two lines are on the page. If nobody cancels, all five lines are drawn at the same positions as today.

On a cancel the page is still open, so `place` ends it without a footer and returns false. The document is then ended because `started` is true, and the `!ok` branch treats the cancel like any other failure. The shared abort flag may still be set from an earlier print when `PrintNotes` is called directly, so I clear it before the first line. A cancel after the last line has been polled comes too late to stop the note. A test should cancel at a chosen line and check the drawn lines, one `EndPage`, one `EndDocument` and a set `failed`. It should also check that the line number returns to 1 on a second page, and that a stale flag does not stop a note.

@@ -642,6 +642,12 @@
     ok =
         started && SelectPrintFont(0) && surface->StartPage() && DrawHeader() && SelectPrintFont(0);
     int y = top;
+    // Lines placed on the current page, for the status line.
+    int printed = 0;
+    // As in a pass, a flag left set by an earlier print must not end this one. The Cancel button
+    // is off after the text's document was ended, so it is turned on again for the lines.
+    PrintAbortFlag() = false;
+    m_host->SetCancelEnabled(true);
     // Draws one finished line. If that would fall below the body area, it first closes the page
     // with its footer and opens the next one with a header. False ends the note.
     auto place = [&](const std::string& line) {
@@ -656,8 +662,17 @@
                 return false;
             }
             y = top;
+            printed = 0;
+        }
+        SetStatus(kPageLineStatus, m_page + 1, printed + 1);
+        // Tested before each line, so a cancel takes effect within a page. The open page is ended
+        // here, without a footer; the document is ended below.
+        if (PumpAndTestAbort()) {
+            surface->EndPage();
+            return false;
         }
         surface->DrawText(left, y, line, TextAlign::Top, kNoFormatColor, false, 0);
+        ++printed;
         return true;
     };
     if (ok) {
@@ -698,6 +713,7 @@
             ok = DrawFooter(m_page) && surface->EndPage();
         }
     }
+    m_host->SetCancelEnabled(false);
     if (started && !surface->EndDocument()) {
         ok = false;
     }
